The tests for service classification leave room for mistakes in the lookups behind it. The lookup by name alone has no test of its own, so a wrong answer there shows only through the full classification. The common web ports are checked at chosen points, not as a complete set. Few rows cover a known name on another service's port, or a container port published under a different host port. Please extend the tests to cover these cases, and check that loopback and wildcard binds lead to localhost however the service is found. Program behaviour must stay as it is.

The opening comment of this test file says what the smaller tests cover: the list of kinds, the host derived from a bind address and the common web ports. The lookup by name is missing from that list, although `classifyByName` is declared in the classifier's header as a function of its own, described as the name half of `classifyService`. It takes a name that is already lower case, a ready host and a port, and returns an optional `ServiceInfo`.

Testing that function only through `classifyService` hides one distinction. If `my-sshd` on port 22 comes out as ssh, the result alone does not say whether the name or the port decided it. A direct call does. `classifyByName("my-sshd", "localhost", 22)` should return an empty optional, because the name says nothing and the port is the other half's business. Today no check states this, and a name lookup that became too generous could go unnoticed on that port.

I therefore want a table for names that are recognised and a separate test for names that are not. One table with an "empty" kind would also work, but it would need either an optional kind column or a magic value such as tcp standing for "no match". Tcp is a real kind, so using it that way would blur exactly the difference I want to pin. For the unknown names a plain loop over ports 22, 5432 and 8080 is enough, since the expectation is the same for each pair.

The name table passes hosts in the form that `urlHost` produces, so an IPv6 host already carries its brackets. `sshd` with host `[fe80::1]` and port 2222 should give `ssh://[fe80::1]:2222`. Most rows use ports that are not the kind's usual one, which also shows that the given port ends up in the address. Two rows use 22 and 21, where the port is left out.

The web port test checks individual members and the neighbours just outside each range, such as 2999 and 3011. Such sampling does not prove that the inside of a range is complete. The header gives the set as 3000 to 3010, 8000 to 8010 and 8080 to 8090, so I can build the expected list from the three starting ports and eleven offsets, and compare it with the whole set.

A `QSet` has no fixed order, so I sort its values before comparing. Comparing the two sets directly with `QVERIFY` would be shorter, but a failure would then report only that they differ. With `QCOMPARE` on two sorted lists, Qt reports the first index that differs together with both values. That is worth one standard include for `std::sort`. The existing point checks stay, because they explain the boundaries well.

The set by itself does not show that classification uses every member. So I also run each web port through `classifyService` with the unknown name `myapp`, once as a process port and once as a container port published on host port 8091. For port 3007 the process case should give `http://localhost:3007`, and the container case should give `http://localhost:8091`. The second address confirms that the container port selects the kind while the host port goes into the address.

For processes, the header says that the name wins over the port. The present row for this puts `Postgres` on 6379. I add the same situation on a web port, on the usual port of another database and on the https port. `mongod` on 5432 should give `mongodb://localhost:5432`, and `sshd` on 443 should give `ssh://localhost:443`. These matter because web ports could easily be handled by a separate branch, and a branch placed too early would take over a named service.

Leaving out the usual port also deserves more than localhost. `sshd` on 22 bound to `192.168.1.20` should give `ssh://192.168.1.20`, and the same name bound to `fe80::1` should give `ssh://[fe80::1]`. Without a port behind it, a bracketed host is a slightly different string to build, so it is a sensible edge case. An upper-case `SSHD` row joins them, since sshd is matched more strictly than names recognised by a part.

The container rows near the ssh pair show the rule that the host port decides whether the port is written. For vnc, container port 5900 on host port 5901 should give `vnc://localhost:5901`. If someone compared the container port with the usual one instead, the result would be `vnc://localhost`, which points at the wrong port. The present container rows around that place would catch this for ssh only. The new rows extend the check to ftp, vnc, smb and afp, and add https, whose address carries the host port as well.

Some recognised kinds have no address at all, and that should hold for containers too. For mssql, kafka and memcached I publish the container port on a neighbouring host port and expect the kind with an empty address. I rely here on the container port going through the same lookup as a process port, which the comment on the host port 5432 row states: the container port is looked up instead.

Precedence for containers has two more sides. The container port should beat even a recognised name, so `redis-cache` with container port 5432 is postgres. When the container port is unknown, the name comes next, so `sshd` with container port 7001 is ssh. If neither helps, the host port must not step in: `my-sshd` on host port 22 with container port 7001 stays tcp, and so does `web` on host port 3000 with container port 80.

Binds that mean every interface or the usual loopback are listed inside the data function for `urlHost`. I want to use the same list to check complete addresses for a service found by process port, by name and by container port, and for `httpService`. Copying the list would let the two drift apart, so I move it to one constant at the top. The `urlHost` rows keep the same values and row names.

`httpService` differs from classification because it serves a port that has already answered a probe. Its test should therefore also state that 5432 remains http there, with the address `http://localhost:5432`, and that an IPv6 bind is put in brackets. I limit every expectation to behaviour that the header or the neighbouring rows already describe. I leave out a container web port combined with a recognised name, because its order of precedence still has to be checked in the implementation.

@@ -3,12 +3,16 @@
  * become a service kind and an address to open. The classify table carries most of the rules: the
  * kind is settled first, then an address is built from the kind's scheme, the host and the host's
  * port, or left out. Smaller tests cover the parts this rests on, namely the list of kinds, the
- * host derived from a bind address and the common web ports. The tests share no state, so each row
- * can be read alone.
+ * host derived from a bind address, the common web ports and the lookup by name alone. The tests
+ * share no state, so each row can be read alone.
  */
 #include "services/ServiceClassifier.h"
 
 #include <QTest>
+#include <algorithm>
+
+// The bind addresses that mean every interface or the usual loopback.
+static const char* const localBinds[] = {"*", "", "127.0.0.1", "::1", "0.0.0.0", "::", "localhost"};
 
 using OptPort = std::optional<quint16>;
 // The port and kind columns of the table are stored as QVariant, which needs both types declared
@@ -62,7 +66,7 @@
         // Addresses that mean every interface or the usual loopback all become "localhost". The
         // empty bind address gets the row name "empty" so that it can be recognised in the test
         // output.
-        for (const char* local : {"*", "", "127.0.0.1", "::1", "0.0.0.0", "::", "localhost"})
+        for (const char* local : localBinds)
             QTest::newRow(local[0] ? local : "empty") << local << "localhost";
         QTest::newRow("LAN IPv4") << "192.168.1.20"
                                   << "192.168.1.20";
@@ -97,6 +101,93 @@
         // The neighbours just outside each range catch an end that is off by one.
         for (quint16 p : {2999, 3011, 7999, 8011, 8079, 8091})
             QVERIFY(!ports.contains(p));
+        // Single ports cannot show a gap inside a range, so the whole set is compared too. It is
+        // sorted first, so that a failure names the first port that differs.
+        QList<quint16> expected;
+        for (int first : {3000, 8000, 8080}) {
+            for (int offset = 0; offset < 11; ++offset)
+                expected << quint16(first + offset);
+        }
+        QList<quint16> found = ports.values();
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+    }
+
+    // With a name that says nothing, each web port must lead to http, both as the port of a process
+    // and as the port inside a container.
+    void everyCommonWebPortIsHttp() {
+        for (quint16 p : commonWebPorts()) {
+            const ServiceInfo process = classifyService(p, "myapp", "*", std::nullopt);
+            QCOMPARE(ServiceKinds::rawValue(process.kind), QString("http"));
+            QVERIFY(process.url.has_value());
+            QCOMPARE(process.url->toString(), QString("http://localhost:%1").arg(p));
+            // 8091 is no web port itself, so only the container port can have led to http here.
+            const ServiceInfo container = classifyService(8091, "myapp", "*", p);
+            QCOMPARE(ServiceKinds::rawValue(container.kind), QString("http"));
+            QVERIFY(container.url.has_value());
+            QCOMPARE(container.url->toString(), QString("http://localhost:8091"));
+        }
+    }
+
+    // The name half called directly. Names are lower case and hosts are in the form urlHost gives,
+    // since that is what the function is meant to receive.
+    void nameLookup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<ServiceKind>("kind");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("postgres")
+            << "postgres" << quint16(6379) << "localhost" << ServiceKind::postgres
+            << "postgresql://localhost:6379";
+        QTest::newRow("mariadbd")
+            << "mariadbd" << quint16(3307) << "localhost" << ServiceKind::mysql << "mysql://localhost:3307";
+        QTest::newRow("redis-cache")
+            << "redis-cache" << quint16(7000) << "localhost" << ServiceKind::redis
+            << "redis://localhost:7000";
+        QTest::newRow("mongod")
+            << "mongod" << quint16(27018) << "localhost" << ServiceKind::mongo
+            << "mongodb://localhost:27018";
+        QTest::newRow("opensearch")
+            << "opensearch" << quint16(9201) << "localhost" << ServiceKind::elasticsearch
+            << "http://localhost:9201";
+        QTest::newRow("rabbitmq-server")
+            << "rabbitmq-server" << quint16(5673) << "localhost" << ServiceKind::rabbitmq
+            << "amqp://localhost:5673";
+        QTest::newRow("vsftpd on 2121")
+            << "vsftpd" << quint16(2121) << "localhost" << ServiceKind::ftp << "ftp://localhost:2121";
+        // The usual port is left out here just as in the full classification.
+        QTest::newRow("vsftpd on 21")
+            << "vsftpd" << quint16(21) << "localhost" << ServiceKind::ftp << "ftp://localhost";
+        QTest::newRow("sshd on 22")
+            << "sshd" << quint16(22) << "localhost" << ServiceKind::ssh << "ssh://localhost";
+        // The host is taken as given, brackets included.
+        QTest::newRow("LAN host")
+            << "postgres" << quint16(5432) << "192.168.1.20" << ServiceKind::postgres
+            << "postgresql://192.168.1.20:5432";
+        QTest::newRow("IPv6 host")
+            << "sshd" << quint16(2222) << "[fe80::1]" << ServiceKind::ssh << "ssh://[fe80::1]:2222";
+    }
+    void nameLookup() {
+        QFETCH(QString, name);
+        QFETCH(quint16, port);
+        QFETCH(QString, host);
+        QFETCH(ServiceKind, kind);
+        QFETCH(QString, url);
+        const std::optional<ServiceInfo> info = classifyByName(name, host, port);
+        QVERIFY(info.has_value());
+        QCOMPARE(ServiceKinds::rawValue(info->kind), ServiceKinds::rawValue(kind));
+        QCOMPARE(info->url ? info->url->toString() : QString(), url);
+    }
+
+    void unknownNamesDecideNothing() {
+        // The ports all mean something to the port lookup. The name lookup must not use them to
+        // find a kind, and gives an empty result instead of tcp.
+        for (const char* name : {"x", "myapp", "web", "mailpit", "my-sshd"}) {
+            for (quint16 port : {22, 5432, 8080})
+                QVERIFY2(!classifyByName(name, "localhost", port).has_value(), name);
+        }
     }
 
     // Each row gives the four inputs, then the expected kind and address. Port numbers are written
@@ -133,6 +224,15 @@
         row("name beats port for a process")
             << quint16(6379) << "Postgres"
             << "127.0.0.1" << none << ServiceKind::postgres << "postgresql://localhost:6379";
+        // The same goes for a web port and for the usual ports of other kinds.
+        row("name beats a web port")
+            << quint16(8080) << "postgres"
+            << "*" << none << ServiceKind::postgres << "postgresql://localhost:8080";
+        row("name beats another database's port")
+            << quint16(5432) << "mongod"
+            << "*" << none << ServiceKind::mongo << "mongodb://localhost:5432";
+        row("name beats the https port") << quint16(443) << "sshd"
+                                         << "*" << none << ServiceKind::ssh << "ssh://localhost:443";
         // The port is left out when it is the scheme's usual one. The vnc, smb, afp and ftp rows
         // do the same, each with its own port.
         row("sshd on 22 leaves the port out") << quint16(22) << "sshd"
@@ -162,6 +262,17 @@
                          << "*" << none << ServiceKind::ftp << "ftp://localhost";
         row("vsftpd by name on 2121") << quint16(2121) << "vsftpd"
                                       << "*" << none << ServiceKind::ftp << "ftp://localhost:2121";
+        // With a known name the usual port is left out as well, whatever the host looks like.
+        row("vsftpd by name on 21") << quint16(21) << "vsftpd"
+                                    << "*" << none << ServiceKind::ftp << "ftp://localhost";
+        row("sshd on 22 of a LAN address") << quint16(22) << "sshd"
+                                           << "192.168.1.20" << none << ServiceKind::ssh
+                                           << "ssh://192.168.1.20";
+        row("sshd on 22 of an IPv6 address") << quint16(22) << "sshd"
+                                             << "fe80::1" << none << ServiceKind::ssh << "ssh://[fe80::1]";
+        // Strict about longer names, but not about letter case.
+        row("upper case SSHD on 2222") << quint16(2222) << "SSHD"
+                                       << "*" << none << ServiceKind::ssh << "ssh://localhost:2222";
         row("mariadb by name") << quint16(3307) << "mariadbd"
                                << "*" << none << ServiceKind::mysql << "mysql://localhost:3307";
         row("mongod by name") << quint16(27018) << "mongod"
@@ -196,6 +307,26 @@
                                           << "*" << OptPort(22) << ServiceKind::ssh << "ssh://localhost:2222";
         row("container ssh on host 22") << quint16(22) << "box"
                                         << "*" << OptPort(22) << ServiceKind::ssh << "ssh://localhost";
+        // The other kinds that can leave their port out follow the host port too. Comparing the
+        // container port instead would drop a port that the address needs.
+        row("container ftp on host 2121") << quint16(2121) << "box"
+                                          << "*" << OptPort(21) << ServiceKind::ftp << "ftp://localhost:2121";
+        row("container vnc on host 5901") << quint16(5901) << "box"
+                                          << "*" << OptPort(5900) << ServiceKind::vnc << "vnc://localhost:5901";
+        row("container smb on host 1445") << quint16(1445) << "box"
+                                          << "*" << OptPort(445) << ServiceKind::smb << "smb://localhost:1445";
+        row("container afp on host 1548") << quint16(1548) << "box"
+                                          << "*" << OptPort(548) << ServiceKind::afp << "afp://localhost:1548";
+        row("container https on host 8444")
+            << quint16(8444) << "box"
+            << "*" << OptPort(8443) << ServiceKind::https << "https://localhost:8444";
+        // Kinds without an address have none in a container either.
+        row("container mssql, no address") << quint16(1434) << "box"
+                                           << "*" << OptPort(1433) << ServiceKind::mssql << "";
+        row("container kafka, no address") << quint16(9093) << "box"
+                                           << "*" << OptPort(9092) << ServiceKind::kafka << "";
+        row("container memcached, no address") << quint16(11212) << "box"
+                                               << "*" << OptPort(11211) << ServiceKind::memcached << "";
         row("container web port, host port in address")
             << quint16(8001) << "mailpit"
             << "127.0.0.1" << OptPort(8080) << ServiceKind::http << "http://localhost:8001";
@@ -208,6 +339,18 @@
         row("container falls back to its name")
             << quint16(7000) << "redis-cache"
             << "*" << OptPort(7001) << ServiceKind::redis << "redis://localhost:7000";
+        row("container falls back to sshd") << quint16(2222) << "sshd"
+                                            << "*" << OptPort(7001) << ServiceKind::ssh
+                                            << "ssh://localhost:2222";
+        // The name is only the second choice: this one would mean redis without the known port.
+        row("container port beats a recognised name")
+            << quint16(5433) << "redis-cache"
+            << "*" << OptPort(5432) << ServiceKind::postgres << "postgresql://localhost:5433";
+        // Neither the container port nor the name helps, and host ports 22 and 3000 must not step in.
+        row("container on host 22 is not ssh") << quint16(22) << "my-sshd"
+                                               << "*" << OptPort(7001) << ServiceKind::tcp << "";
+        row("container on a host web port is not http") << quint16(3000) << "web"
+                                                        << "*" << OptPort(80) << ServiceKind::tcp << "";
         // Host port 5432 would mean postgres for a process. With a container port given, that one
         // is looked up instead, and 80 is not in the web ranges, so tcp remains.
         row("container host port is not the key") << quint16(5432) << "web"
@@ -241,12 +384,31 @@
         QCOMPARE(info.url ? info.url->toString() : QString(), url);
     }
 
+    // Whichever way the kind is found, a wildcard or loopback bind has to end up as localhost.
+    void localBindsOpenOnLocalhost() {
+        for (const char* bind : localBinds) {
+            const ServiceInfo byPort = classifyService(5432, "x", bind, std::nullopt);
+            const ServiceInfo byName = classifyService(2222, "sshd", bind, std::nullopt);
+            const ServiceInfo byContainerPort = classifyService(6380, "cache", bind, quint16(6379));
+            const ServiceInfo probed = httpService(4321, bind);
+            QVERIFY2(byPort.url && byName.url && byContainerPort.url && probed.url, bind);
+            QCOMPARE(byPort.url->toString(), QString("postgresql://localhost:5432"));
+            QCOMPARE(byName.url->toString(), QString("ssh://localhost:2222"));
+            QCOMPARE(byContainerPort.url->toString(), QString("redis://localhost:6380"));
+            QCOMPARE(probed.url->toString(), QString("http://localhost:4321"));
+        }
+    }
+
     void httpServiceUsesTheBindHost() {
         // 4321 is not a common web port. The function does not classify; it gives the http kind
         // and an address for whatever port it receives, using the same host rules as urlHost.
         QCOMPARE(httpService(4321, "::").url->toString(), QString("http://localhost:4321"));
         QCOMPARE(httpService(4321, "10.0.0.2").url->toString(), QString("http://10.0.0.2:4321"));
         QCOMPARE(httpService(4321, "*").kind, ServiceKind::http);
+        QCOMPARE(httpService(4321, "fe80::1").url->toString(), QString("http://[fe80::1]:4321"));
+        // The port has answered as http, so the kind it usually stands for no longer counts.
+        QCOMPARE(httpService(5432, "*").kind, ServiceKind::http);
+        QCOMPARE(httpService(5432, "*").url->toString(), QString("http://localhost:5432"));
     }
 };
 
